The error estimates that `urq_moments` returns in `errors` reflect only the step of the trapezoid rule. They do not account for the integral left out beyond the two ends of the grid in log t, or for the rounding error of the circle sums, which grows quickly with the order k. A caller can therefore get a reassuring estimate for a moment whose digits are mostly rounding noise. Please make the reported estimate cover these two sources as well as the step error. The moments themselves must stay exactly as they are, and `errors` stays optional.

For each order k the code forms two trapezoid sums over the same table of integrand values: `sum_all` with step `kStep` and `sum_even` over every second node, so with twice that step. The reported error is the absolute difference of the two integrals divided by `g`. That is a sound measure of how far the step is from converged, and it measures nothing else.

The first thing it misses is the truncation of the range. Both sums start at the same first node and end at practically the same upper end, so whatever lies outside the grid is absent from both and nearly cancels in the difference. Near t = 0 the integrand behaves like t^(k/2), which in v = log t is e^(kv/2). The missing lower part is therefore a geometric series that starts from the first row of the table, and its size can be computed rather than guessed.

Order k = 1 shows the gap. Let the first row hold a value a. With step 0.05 the omitted nodes add up to 0.05·a/(e^0.025 − 1), about 1.975·a. With step 0.1 they add up to about 1.950·a. Today this omission contributes only about 0.025·a to the estimate, roughly one eightieth of what is really missing. With the new term the estimate gains 1.975·a, which is the omission itself.

The second gap is rounding on the circle. Each row entry is the sum `s` over the 64 points, multiplied by k!/(64·r^k) and by e^(kv/2). Every `phi[j]` carries a relative error of at least the order of the machine epsilon, and that error is multiplied by the same factor as the sum. The coefficient being extracted shrinks as k grows while the noise in `s` does not, so at high orders the noise can be as large as the value.

Take a node with r = 0.5, v = 0, `|phi[j]|` about 1 and k = 20. Then k! is 2.43e18 and r^20 is 9.5e-7, so an epsilon of 2.2e-16 in the mean of the circle values becomes an uncertainty of about 5.7e8 in that row entry. The present formula records none of this at the node. The difference of the two sums may pick up some of the noise, but only by chance, because errors at odd and even nodes can also cancel. The new code stores 5.7e8 for that entry and sums such contributions with their full size.

I considered doubling the number of circle points or repeating the computation with a second radius and comparing the results. Both multiply the number of transform evaluations, which is probably the dominant cost, and more points would not lower the rounding floor of a single evaluation. The magnitudes `|phi[j]|` are already at hand when the row is filled, so a direct estimate costs one pass over 64 absolute values per node. I also considered adding the lower tail to the moment as a correction, but that would change results that callers already use, and the need here is an honest estimate.

At the upper end I take the absolute value of the last row as the size of the tail. That is generous as long as the integrand falls by more than a factor e per unit of v there. From the exponential decay in sqrt(t) I expect it to fall much faster, but this is still worth checking for large positive c.

The moments have to stay bit for bit the same. I name the factor k!/(64·r^k) and the exponential, but multiply them with `s` in the same order as before, and the step sums are untouched. The rounding contributions are added in node order after the parallel loop, so the estimate does not depend on the number of workers either.

`errors` may be null, and then the second table stays empty and the absolute values are not computed. When it is given, the extra memory is one more table of the same size. The contributions share the factor k!/(64·r^k) with the row entry, so where that factor overflows and spoils the moment, the estimate is not finite either. Orders from 64 upwards do not reach the new code: I leave their handling alone. A caller will notice that the estimates are somewhat larger than before, barely so at low orders and possibly much more at high ones.

A test should compare the moments obtained with and without `errors` and require identical values. It should also check that the estimate is at least the distance to an independent reference, both for k = 1, where truncation matters, and for an order around 20 or higher, where rounding takes over. Finally, the estimates should be identical for one worker and for several. Existing checks that hold the estimates to very tight limits at high orders, if there are any, need a look.

@@ -2,7 +2,8 @@
 //   E[S^k] = (1/Gamma(k/2)) Int_0^inf t^(k/2-1) k! [u^k] phi(u, -t - c0 u) dt:
 // Taylor coefficients by Cauchy's formula on a 64-point circle inside the zeros of D (checked by the winding
 // and smoothness of arg D; radius halved up to 8 times), the t integral by the trapezoid rule in log t (step
-// 0.05, error against step 0.1). Measured (test_moments): 1e-13 to 2e-11 relative to real-axis mpmath
+// 0.05). The error estimate is the difference from step 0.1 plus the parts of the integral outside the grid
+// plus the rounding of the circle sums. Measured (test_moments): 1e-13 to 2e-11 relative to real-axis mpmath
 // quadrature for c from -550 to 5 (7e-9 at c = c0 = 20); mean and variance match a Monte Carlo simulation.
 #include "front/front.h"
 #include "parallel/parallel.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -148,6 +150,30 @@
     return cs.c < -20.0 ? std::fmin(F, 2.0) : F;
 }
 
+// The difference between the sums with steps 0.05 and 0.1 shows the error of the step only: both sums stop
+// at the ends of the same grid and use the same circle sums. The two functions below estimate what it
+// misses, the parts of the integral outside the grid and the rounding on the circle.
+
+constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// Size of the k-th integral outside the grid, from the integrand at the first and the last node. Towards
+// t = 0 the integrand falls like t^(k/2), by the factor exp(-k kStep/2) per node, so the nodes left out
+// below the grid form a geometric series. Above the grid it falls by more than a factor e per unit of v,
+// so the rest is smaller than the last value.
+double omitted_tails(double first, double last, int k) {
+    const double below = kStep * std::fabs(first) / std::expm1(0.5 * k * kStep);
+    const double above = std::fabs(last);
+    return below + above;
+}
+
+// Rounding error of the circle sums sum_j conj(w_j^k) phi_j, the same for every k: a relative error kEps
+// in each phi_j. It is divided by r^k together with the sum, so it takes over at high orders.
+double circle_rounding(const cplx *phi) {
+    double mag = 0.0;
+    for (int j = 0; j < kCircle; ++j) mag += std::abs(phi[j]);
+    return kEps * mag;
+}
+
 int moments_impl(const Case &cs, int p, double *moments, double *errors, char *msg, size_t msglen) {
     const double tstar = urq_tstar(cs.model, cs.c, cs.stat ? 1 : 0);
     if (std::isnan(tstar))
@@ -173,6 +199,8 @@
     const size_t nodes = (size_t)K + 1;
     std::vector<double> table(nodes * (size_t)pc);
     std::vector<unsigned char> failed(nodes, 0);
+    // The rounding error of each entry of the table, kept only when error estimates are asked for.
+    std::vector<double> noise(errors ? table.size() : 0);
     auto node = [&](int i) {
         const double v = vlo + kStep * i;
         const double t = std::exp(v);
@@ -190,6 +218,8 @@
         cplx phi[kCircle];
         for (int j = 0; j < kCircle; ++j) phi[j] = std::exp(lphi[j]);
         double *row = &table[(size_t)i * (size_t)pc];
+        double *noise_row = errors ? &noise[(size_t)i * (size_t)pc] : nullptr;
+        const double ds = errors ? circle_rounding(phi) : 0.0;
         double fact = 1.0, rk = 1.0;
         for (int k = 1; k <= pc; ++k) {
             fact *= k;
@@ -197,7 +227,10 @@
             double s = 0.0;
             for (int j = 0; j < kCircle; ++j)
                 s += std::real(std::conj(ci.w[(j * k) % kCircle]) * phi[j]);
-            row[k - 1] = fact / (kCircle * rk) * s * std::exp(0.5 * k * v);
+            const double scale = fact / (kCircle * rk);
+            const double power = std::exp(0.5 * k * v);
+            row[k - 1] = scale * s * power;
+            if (noise_row) noise_row[k - 1] = scale * ds * power;
         }
     };
     urq::parfor(K + 1, node);
@@ -224,7 +257,15 @@
         }
         const double g = std::tgamma(0.5 * k);
         moments[k - 1] = kStep * sum_all[k - 1] / g;
-        if (errors) errors[k - 1] = std::fabs(kStep * sum_all[k - 1] - 2.0 * kStep * sum_even[k - 1]) / g;
+        if (errors) {
+            const size_t at = (size_t)k - 1;
+            // Summed with full size in node order: no cancellation between nodes is counted on.
+            double rounding = 0.0;
+            for (size_t i = 0; i < nodes; ++i) rounding += noise[i * (size_t)pc + at];
+            const double step = std::fabs(kStep * sum_all[at] - 2.0 * kStep * sum_even[at]);
+            const double tails = omitted_tails(table[at], table[(nodes - 1) * (size_t)pc + at], k);
+            errors[k - 1] = (step + tails + kStep * rounding) / g;
+        }
     }
     return 0;
 }
